The colour tests leave gaps around the brightness setting. Shading is checked on greys, the overflow error on red alone, and no test checks that a stored brightness is brought within its limits or that the province shades follow when the brightness changes. A mix-up of channels, or darkening that eats into the base colours, could slip through. Please cover colours with differing channels, overflow in each channel, stored values inside and outside the limits, and re-shading after a brightness change with the base colours intact. The program's behaviour stays as it is.

The shading table applies a brightness to a grey, as the comment above `ShadeCase` says: one channel value goes in and one expected value comes out. That is compact and works well for rounding and limits. It also means that the input to `shadeColor` always has equal channels there, so the table cannot tell red from blue. A `shadeColor` that packed its results in the wrong order would still satisfy each row.

The overflow test has a similar limit. It calls `shadeColor` with `packColor(165, 120, 120)` at 200.0 and expects a `MapError` with `kErrOverflow`. Only red reaches 33000, because 120 * 200 is 24000, which is below 32767. If the range check were applied to red and forgotten for green or blue, this test would not notice.

The other gap is the setting itself. The header declares `clampBrightness` as limiting a stored brightness to the bounds, and `computeShadeColors` as the step that derives the shades from the base colours. The colour tests call neither directly. The overflow test does check that `165 * kMaxBrightness` is below 32767, but that inequality only protects the game if a stored value really is brought down to `kMaxBrightness` first.

For the channels I add a separate test with the base 120, 142, 160 and do not widen `ShadeCase` to three inputs and three outputs. The existing rows need only one number each, and tripling every row would make the rounding cases harder to read. At 0.5 the base must become 60, 71, 80. At 1.6 the products are 192, 227.2 and 256, so the result must be 192, 227, 255, with blue held at the limit while the other two are not.

To see the difference, suppose `shadeColor` exchanged red and blue. Under the present table a grey of 125 at 0.5 still gives 62 in all three channels and passes. Under the new test the base 120, 142, 160 at 0.5 would come back as 80, 71, 60, which does not equal `packColor(60, 71, 80)`, so the test fails. The check at 1.0, where the result must equal the base, would fail as well.

The table still deserves a few rows of its own, because they are one-number cases. At `kMinBrightness`, 165 gives 8.25 and must become 8, which complements the existing row for 120. The header explains the upper bound by saying that past 255 / 120 every channel is white already. I therefore pin 120 at 2.1, which gives 252, and at 2.125, which gives exactly 255. I do not claim that 2.125 is the first brightness to give 255, because rounding reaches 255 slightly earlier.

For overflow I loop over three bases, each with 165 in a different channel and 120 in the other two. Inside the loop `FAIL()` would return from the test at the first missing error and hide the remaining bases, so `ADD_FAILURE()` is the better macro: it still fails the test but lets the loop continue. The expected error number stays `kErrOverflow`. After the loop I check that a grey of 120 at 200.0 gives `kWhite`, since 24000 fits in 16 bits and is simply limited to 255. This separates the overflow rule from the clamp at 255.

For `clampBrightness` I use three groups of values. `kMinBrightness`, 0.5, 1.0 and `kMaxBrightness` must come back unchanged, so the bounds themselves count as allowed. The values -1.0, 0.0 and 0.04 must become `kMinBrightness`, and 2.3 and 200.0 must become `kMaxBrightness`. Exact comparison is right here, because limiting a value returns either that value or a bound and does no arithmetic. I leave NaN out, because the declaration promises nothing about it and a test should not invent a rule.

One more line joins the two halves. The base `packColor(165, 120, 120)` at a raw 200.0 raises the overflow. With 200.0 passed through `clampBrightness` first, the factor is 2.2, the products are 363 and 264, and the result must be `kWhite` without an error. That is the practical reason why the bound exists.

Re-shading needs a state, so its test builds one from `canadaState()` and draws with a `FixedRandom`. The brightness is 0.5 before `drawProvinceColors`, so the test also shows that the set-up uses the state's brightness. The draws 0.0, 0.2 and 0.4 give province 0 the base 120, 129, 138. Its shade must be 60, 64, 69, where 64.5 goes to the even 64.

I then copy the base colours and run `computeShadeColors` at `kMinBrightness`, 2.0 and 1.0 in turn. After each pass the base colours must equal the copy, and each province's shade must equal `shadeColor` of the copied base. The order matters. At 0.05 almost all detail is lost from the shades, and at 2.0 channels such as 129 and 138 are held at 255. If `computeShadeColors` worked from the previous shades instead of the base colours, the later passes would give the wrong colours. The final pass at 1.0 shows that darkening and brightening can be undone.

Nothing outside the tests has to change, because `clampBrightness`, `computeShadeColors` and `kWhite` are already declared in the game-state header. I take the expectations from the declared rules and from arithmetic done by hand, and I have not confirmed them against the function bodies; the new tests still have to be run for that. The introductory comment needs a sentence on the brightness tests so that it keeps describing what is covered.

@@ -4,7 +4,8 @@
  * the game-mode table. Each test builds its own state from canadaState() or reads canadaMap(), so
  * no test depends on another. Colour tests feed FixedRandom a fixed list of draws so every channel
  * can be worked out by hand. Shading cases are rows of a parameter table, one per rounding or
- * limit case.
+ * limit case. The brightness tests cover a stored value brought within the bounds and the shades
+ * that follow a changed brightness.
  */
 #include "game/game_modes.h"
 #include "game/game_state.h"
@@ -91,6 +92,17 @@
     EXPECT_EQ(blueOf(high), 165);
 }
 
+// The shading table below uses greys, which look the same with two channels swapped. A base with
+// three different channels shows that each one is scaled and limited by itself.
+TEST(Colours, EachChannelIsShadedByItself)
+{
+    const ColorRef base = packColor(120, 142, 160);
+    EXPECT_EQ(shadeColor(base, 1.0), base);
+    EXPECT_EQ(shadeColor(base, 0.5), packColor(60, 71, 80));
+    // 1.6 * 142 = 227.2 goes to 227; 1.6 * 160 = 256 is held at 255, the other two are not.
+    EXPECT_EQ(shadeColor(base, 1.6), packColor(192, 227, 255));
+}
+
 // One row of the shading table: the brightness applied to a grey, its channel value, and the value
 // every channel must become.
 struct ShadeCase {
@@ -128,22 +140,45 @@
                       ShadeCase{0.5, 125, 62}, // 62.5 goes to the even 62
                       ShadeCase{0.5, 127, 64}, // 63.5 goes to the even 64
                       ShadeCase{kMinBrightness, 120, 6}, ShadeCase{kMaxBrightness, 120, 255},
-                      ShadeCase{kMaxBrightness, 165, 255}));
+                      ShadeCase{kMaxBrightness, 165, 255},
+                      ShadeCase{kMinBrightness, 165, 8}, // 8.25 goes to 8
+                      // The darkest base channel is short of 255 at 2.1 and has reached it at
+                      // 255 / 120 = 2.125.
+                      ShadeCase{2.1, 120, 252}, ShadeCase{2.125, 120, 255}));
 
 // 200 * 165 = 33000 is past 32767, the largest signed 16-bit value, so shadeColor must throw
 // MapError with kErrOverflow rather than clamp.
 TEST(Colours, ABrightnessBeyondSixteenBitsIsAnOverflow)
 {
-    try {
-        shadeColor(packColor(165, 120, 120), 200.0);
-        FAIL() << "no error";
-    } catch (const MapError &e) {
-        EXPECT_EQ(e.number, kErrOverflow);
-    }
+    // One channel at a time is too large, so each channel's own check is needed.
+    for (const ColorRef base :
+         {packColor(165, 120, 120), packColor(120, 165, 120), packColor(120, 120, 165)}) {
+        try {
+            shadeColor(base, 200.0);
+            ADD_FAILURE() << "no error for " << base;
+        } catch (const MapError &e) {
+            EXPECT_EQ(e.number, kErrOverflow) << base;
+        }
+    }
+    // 200 * 120 = 24000 still fits, so it is only held at 255.
+    EXPECT_EQ(shadeColor(packColor(120, 120, 120), 200.0), kWhite);
     // The game's own limits keep 165 * kMaxBrightness below that bound and the brightness above
     // zero, so no allowed setting reaches the overflow.
     EXPECT_LT(165 * kMaxBrightness, 32767.0);
     EXPECT_GT(kMinBrightness, 0.0);
+}
+
+TEST(Colours, AStoredBrightnessIsLimitedToTheBounds)
+{
+    // The bounds themselves are allowed values.
+    for (const double kept : {kMinBrightness, 0.5, 1.0, kMaxBrightness})
+        EXPECT_EQ(clampBrightness(kept), kept);
+    for (const double low : {-1.0, 0.0, 0.04})
+        EXPECT_EQ(clampBrightness(low), kMinBrightness) << low;
+    for (const double high : {2.3, 200.0})
+        EXPECT_EQ(clampBrightness(high), kMaxBrightness) << high;
+    // The brightness that overflows above is harmless once limited.
+    EXPECT_EQ(shadeColor(packColor(165, 120, 120), clampBrightness(200.0)), kWhite);
 }
 
 TEST(Colours, SetUpDrawsThirteenColoursInOrder)
@@ -162,6 +197,27 @@
         EXPECT_EQ(s.shadeColors[i], s.baseColors[i]);
     // Slot 13, past the thirteen provinces, is left at zero.
     EXPECT_EQ(s.baseColors[13], 0u);
+}
+
+TEST(Colours, ShadesFollowTheBrightnessAndLeaveTheBasesAlone)
+{
+    GameState s = canadaState();
+    FixedRandom random({0.0, 0.2, 0.4, 0.6, 0.8});
+    // The set-up already shades with the state's brightness: 0.5 * 129 = 64.5 goes to 64.
+    s.brightness = 0.5;
+    drawProvinceColors(s, random);
+    const std::vector<ColorRef> bases = s.baseColors;
+    EXPECT_EQ(bases[0], packColor(120, 129, 138));
+    EXPECT_EQ(s.shadeColors[0], packColor(60, 64, 69));
+    // Each pass must start from the bases: shades taken from the pass before would have lost
+    // their detail near black, and 1.0 could not bring the drawn colours back.
+    for (const double brightness : {kMinBrightness, 2.0, 1.0}) {
+        s.brightness = brightness;
+        computeShadeColors(s);
+        EXPECT_EQ(s.baseColors, bases) << brightness;
+        for (int i = 0; i < canadaItems(); ++i)
+            EXPECT_EQ(s.shadeColors[i], shadeColor(bases[i], brightness)) << i << ' ' << brightness;
+    }
 }
 
 // The modes' table: one row per mode, found by its id, and every mode answered one way.
